The mask tests leave holes in how they check orientation. PatternCell's row and column formulas are tested at one offset, (2, 7), where i equals 9 - j, so two of the formulas can be swapped without a failure. Rotation and mirroring against drawn tiles are checked for road mask 1 and shape mask 2 alone. Please have the formulas checked at every offset of a tile, and every shape and road mask checked against its printed picture under all four rotations, plain and mirrored. A wrong tile should fail with its rows readable, rather than as separate true/false cells.

The PatternCell test says in its comment what the function should compute: rows 9 - j, 9 - i, j, i and columns i, 9 - j, 9 - i, j for the four rotations. It then tries the offset (2, 7) and compares with the literal arrays {2, 7, 7, 2} and {2, 2, 7, 7}. The comment states a rule for the whole tile, but the assertions hold it to a single point.

That point is an unlucky one. With i = 2 and j = 7, 9 - j is 2, the same as i, and 9 - i is 7, the same as j. If PatternCell(0, false, i, j) returned i as its row instead of 9 - j, the test would still see 2 and pass. The same confusion is possible between i and 9 - j in the columns, and between j and 9 - i in both. The four formulas collapse to two values on the line i + j = 9, and the only offset tested lies on that line.

The direct remedy is to loop over i and j from 0 to 9 and build the two arrays from the formulas in the comment. At (0, 0) the swapped version above would give row 0 where the test expects 9, so it fails at once. The offset (2, 7) is still among the hundred, so nothing that is checked today is lost. The mirrored half keeps its rule, columns[(r + 2) % 4] with the same row, and it gains the same reach.

A cheaper choice would be to replace (2, 7) with a less symmetrical offset such as (1, 3), where i, j, 9 - i and 9 - j are 1, 3, 8 and 6. That would separate the formulas, but it would still say nothing about the borders of the tile. The full loop makes 1600 integer comparisons, which is trivial work for a unit test, so I prefer it. The check that rotation 7 reads as 3 stays as it is: at (2, 7) it expects row 2 and column 7, a pair that only rotation 3 gives there.

The second gap is in Covers. ExpectOriented compares a mask with tiles written out in full, and it is called with kRoadMasks[1] and kShapeMasks[2]. The header declares 7 shape masks and 15 road masks, so most of them never have their turned and mirrored tiles compared with a picture in this way. A mask with some symmetry also looks the same in more than one orientation, and such a mask cannot tell those orientations apart however carefully its tiles are drawn.

I could write out eight more pictures for each remaining mask, but that would be well over a thousand lines of '#' and '.' that nobody would proofread. The comment above the Oriented struct already describes how the pictures are worked out: flip the printed picture left to right when mirrored, then turn it a quarter clockwise per rotation. That recipe is short enough to be code, and the printed rows are already in the file as kPrintedShapes and kPrintedRoads.

So I add FlipLeftToRight, TurnClockwise and OnTile next to Expand. The order inside OnTile matters, because flipping after a quarter turn gives a different picture from flipping before it. TurnClockwise fills turned[r][c] from rows[side - 1 - c][r]. On a two by two picture with rows "#." and "..", the mark at the top left moves to the top right, giving ".#" and "..", which is what a clockwise turn should do.

It is important that these helpers do not call PatternCell or repeat its formulas. If the expected tile came from the same index arithmetic as the code under test, a misreading could sit in both and cancel out. OnTile works on whole pictures as a person with a sheet of paper would, and it reaches its answer by repeated turns rather than by a table of four cases.

A helper that produces expectations needs checking too, and the tables already there are the natural reference. One new test compares OnTile with each entry of kRoad1 and kShape2, so the recipe is held to the drawn tiles before it is trusted for the rest. For that reason I keep both tables and their two tests. Replacing the tables with computed pictures would save many lines, but it would leave the helper with nothing independent to agree with. I extend the comment above Oriented to say that the tables now serve both purposes.

ExpectOriented today makes one EXPECT_EQ per cell on two booleans. When a tile comes out turned the wrong way, that yields a long run of failures, each saying true or false at some i and j, and the reader has to rebuild the picture from them. I split it into CoveredRows, which draws what Covers returns, and ExpectTile, which compares the drawing row by row. A failure then shows both rows as text, along with the mask name, the rotation, whether it is mirrored, and the y of the row.

This does not weaken the check. CoveredRows starts from ten rows of ten dots and sets rows[9 - j][i] to '#' where Covers is true, so two rows are equal exactly when all ten of their cells agree. The mapping from j to the row is the same one the present loop uses with j = 9 - r. ExpectOriented keeps its signature and passes the drawn rows on, so its calls with kRoad1 and kShape2 need no change.

With that in place, one test walks through both values of mirrored, the four rotations, and every shape and road mask, comparing each with OnTile of its printed picture. That makes 22 masks in eight orientations, or 176 tiles. The bounds come from MapMask::kShapeCount and MapMask::kRoadCount, so the loops follow the size of the tables. OnTile assumes a square picture, and ExpectMask already asserts ten rows of ten characters for what it is given.

I also want at least one mask that is known to separate all eight orientations, since that is what gives the broad test its force. Road mask 2 is a bend whose ends are not alike, so it has no symmetry. A small test collects its eight covered tiles in a std::set and expects a size of 8. If two orientations ever gave the same tile, because the mirror flag was ignored for example, the set would shrink to 4 and the test would say so without relying on any expected picture.

The remaining adjustments are small. The file needs algorithm for std::reverse and set for the distinct tiles, both from the standard library. The opening comment should mention that orientation is now checked for every mask. What the tests should pin down is therefore the formulas at each offset, the helper against the drawn tiles, and each mask against its printed picture, and all of these expectations follow from rules the test comments already state.

@@ -1,7 +1,10 @@
 // The shape and road masks of the fine grid, checked against the rows as they are printed in
-// the terrain tables ("xN" repeats a row), and their orientation on a tile.
+// the terrain tables ("xN" repeats a row), and their orientation on a tile: PatternCell at
+// every offset, and every mask against its printed picture, flipped and turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,30 @@
     int count = repeat.empty() ? 1 : std::stoi(repeat.substr(1));
     for (int i = 0; i < count; ++i) rows.push_back(row);
   }
+  return rows;
+}
+
+std::vector<std::string> FlipLeftToRight(std::vector<std::string> rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+// A quarter turn: the left column, read upward, becomes the top row.
+std::vector<std::string> TurnClockwise(const std::vector<std::string>& rows) {
+  int side = static_cast<int>(rows.size());
+  std::vector<std::string> turned(side, std::string(side, '.'));
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) turned[r][c] = rows[side - 1 - c][r];
+  }
+  return turned;
+}
+
+// A printed mask as it lies on a tile. It works on the picture alone, apart from PatternCell,
+// so that the two can be checked against each other.
+std::vector<std::string> OnTile(const std::string& printed, int rotation, bool mirrored) {
+  std::vector<std::string> rows = Expand(printed);
+  if (mirrored) rows = FlipLeftToRight(rows);
+  for (int turn = 0; turn < rotation; ++turn) rows = TurnClockwise(rows);
   return rows;
 }
 
@@ -72,17 +99,21 @@
 }
 
 TEST(MapMasks, PatternCellTurnsAndMirrorsOffsets) {
-  // Offset (i, j) = (2, 7): rows 9 - j, 9 - i, j, i; columns i, 9 - j, 9 - i, j.
-  const int rows[4] = {2, 7, 7, 2};
-  const int columns[4] = {2, 2, 7, 7};
-  for (int r = 0; r < 4; ++r) {
-    MaskCell plain = PatternCell(r, false, 2, 7);
-    EXPECT_EQ(plain.row, rows[r]) << r;
-    EXPECT_EQ(plain.column, columns[r]) << r;
-    // The mirror takes the column of the rotation two quarter turns on.
-    MaskCell mirrored = PatternCell(r, true, 2, 7);
-    EXPECT_EQ(mirrored.row, rows[r]) << r;
-    EXPECT_EQ(mirrored.column, columns[(r + 2) % 4]) << r;
+  // Offset (i, j): rows 9 - j, 9 - i, j, i; columns i, 9 - j, 9 - i, j.
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      const int rows[4] = {9 - j, 9 - i, j, i};
+      const int columns[4] = {i, 9 - j, 9 - i, j};
+      for (int r = 0; r < 4; ++r) {
+        MaskCell plain = PatternCell(r, false, i, j);
+        EXPECT_EQ(plain.row, rows[r]) << r << " at " << i << ", " << j;
+        EXPECT_EQ(plain.column, columns[r]) << r << " at " << i << ", " << j;
+        // The mirror takes the column of the rotation two quarter turns on.
+        MaskCell mirrored = PatternCell(r, true, i, j);
+        EXPECT_EQ(mirrored.row, rows[r]) << r << " at " << i << ", " << j;
+        EXPECT_EQ(mirrored.column, columns[(r + 2) % 4]) << r << " at " << i << ", " << j;
+      }
+    }
   }
   // Rotations above 3 read as 3.
   EXPECT_EQ(PatternCell(7, false, 2, 7).row, 2);
@@ -109,7 +140,8 @@
 
 // Tiles as they lie on the map, drawn with y growing upward: the top row is j = 9, the left
 // column i = 0. Worked out by turning the printed picture a quarter clockwise per rotation,
-// after flipping it left to right when mirrored.
+// after flipping it left to right when mirrored. They are written out in full so that they
+// check OnTile as well as the masks.
 struct Oriented {
   int rotation;
   bool mirrored;
@@ -330,15 +362,32 @@
   }},
 };
 
+std::vector<std::string> DrawnRows(const Oriented& drawn) {
+  return std::vector<std::string>(drawn.rows, drawn.rows + 10);
+}
+
+// The tile as the mask covers it, drawn the same way: the top row is j = 9.
+std::vector<std::string> CoveredRows(const MapMask& mask, int rotation, bool mirrored) {
+  std::vector<std::string> rows(10, std::string(10, '.'));
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      if (mask.Covers(rotation, mirrored, i, j)) rows[9 - j][i] = '#';
+    }
+  }
+  return rows;
+}
+
+void ExpectTile(const MapMask& mask, int rotation, bool mirrored, const std::vector<std::string>& expected,
+                const std::string& name) {
+  std::vector<std::string> covered = CoveredRows(mask, rotation, mirrored);
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(covered[r], expected[r])
+        << name << " rotation " << rotation << (mirrored ? " mirrored" : "") << " at y " << (9 - r);
+  }
+}
+
 void ExpectOriented(const MapMask& mask, const Oriented& expected, const char* name) {
-  for (int r = 0; r < 10; ++r) {
-    for (int i = 0; i < 10; ++i) {
-      int j = 9 - r;
-      EXPECT_EQ(mask.Covers(expected.rotation, expected.mirrored, i, j), expected.rows[r][i] == '#')
-          << name << " rotation " << expected.rotation << (expected.mirrored ? " mirrored" : "") << " at " << i
-          << ", " << j;
-    }
-  }
+  ExpectTile(mask, expected.rotation, expected.mirrored, DrawnRows(expected), name);
 }
 
 TEST(MapMasks, RoadMaskOneUnderEveryRotationAndMirror) {
@@ -349,4 +398,36 @@
   for (const Oriented& o : kShape2) ExpectOriented(kShapeMasks[2], o, "shape 2");
 }
 
+TEST(MapMasks, PrintedMasksTurnIntoTheDrawnTiles) {
+  for (const Oriented& o : kRoad1) {
+    EXPECT_EQ(OnTile(kPrintedRoads[1], o.rotation, o.mirrored), DrawnRows(o)) << "road 1 rotation " << o.rotation;
+  }
+  for (const Oriented& o : kShape2) {
+    EXPECT_EQ(OnTile(kPrintedShapes[2], o.rotation, o.mirrored), DrawnRows(o)) << "shape 2 rotation " << o.rotation;
+  }
+}
+
+TEST(MapMasks, EveryMaskUnderEveryRotationAndMirror) {
+  for (bool mirrored : {false, true}) {
+    for (int r = 0; r < 4; ++r) {
+      for (int i = 0; i < MapMask::kShapeCount; ++i) {
+        ExpectTile(kShapeMasks[i], r, mirrored, OnTile(kPrintedShapes[i], r, mirrored), "shape " + std::to_string(i));
+      }
+      for (int i = 0; i < MapMask::kRoadCount; ++i) {
+        ExpectTile(kRoadMasks[i], r, mirrored, OnTile(kPrintedRoads[i], r, mirrored), "road " + std::to_string(i));
+      }
+    }
+  }
+}
+
+TEST(MapMasks, RoadMaskTwoLiesInEightDifferentWays) {
+  // A bend with unlike ends has no symmetry, so no two orientations may give the same tile.
+  std::set<std::vector<std::string>> tiles;
+  for (int r = 0; r < 4; ++r) {
+    tiles.insert(CoveredRows(kRoadMasks[2], r, false));
+    tiles.insert(CoveredRows(kRoadMasks[2], r, true));
+  }
+  EXPECT_EQ(tiles.size(), 8u);
+}
+
 }  // namespace
